Through the UI driver, settext can only fill single-line text boxes. A multi-line box is refused with "ERR not a text box", so a test cannot enter notes or other longer text. Let settext fill rich and plain multi-line boxes too, with line breaks written the same way as in replies. Single-line boxes must keep taking their text literally.

The settext branch in answer() casts the target to QLineEdit and returns "ERR not a text box" when that cast fails. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so both fail, although a user would certainly call them text boxes. The driver is meant to let a test type into boxes the way a user would, which makes this refusal a real gap. For example, if w/notes is a QPlainTextEdit, any settext command to it gets the error and the box keeps its old content.

Adding the two casts alone is not enough. The protocol carries one command per line, so a raw line break cannot be part of the text. The reply side has already solved this: ok() doubles backslashes and then writes a line feed as \n and a carriage return as \r. I reuse that notation for input, so a test learns one convention and can send back the payload of an OK reply unchanged. A separate append command, or a different separator, would add a second convention for the same problem.

Decoding has to be one pass from left to right. Chained replace calls, the mirror image of ok(), would go wrong: with the escaped text C:\\new, replacing \n first would find a match in the second backslash and the n. The single pass consumes the doubled backslash as a pair and yields C:\new. A backslash before any other character, or at the very end, stays as it is, so \d remains \d and no input needs a new error reply.

The QLineEdit path must not decode. Today settext with C:\new puts exactly that into a single-line box, and existing tests may depend on it, so that path still passes rest straight to setText(). The consequence is that the same argument means different things in the two kinds of box: in a multi-line box, C:\new becomes C: followed by a line reading ew, and the sender has to write C:\\new. I state this in a comment at the branch. For the multi-line classes I use setPlainText(), because text that looks like markup should arrive as typed. All of this runs before the reply, as setText() does now, so a read that follows an OK finds the new content. An empty argument clears the box.

A test should send a\nb, with a literal backslash and n, to one box of each multi-line class, and expect an OK reply and a box holding the two lines a and b. It should also pin a doubled backslash before n, a lone trailing backslash, and C:\new staying literal in a QLineEdit. A target that is none of the three classes, such as a button, must still get "ERR not a text box". Carriage returns deserve a separate look, because the multi-line widgets probably normalise them to line breaks, so such text may not read back identically.

@@ -86,6 +86,28 @@
     return "OK " + escaped;
 }
 
+// Reverses the escaping in ok(), so that text with line breaks fits into a one-line command. A
+// backslash before any other character, or at the end, stands for itself.
+QString unescaped(const QString& text) {
+    QString plain;
+    // One pass, because separate replacements would take the end of "\\\\n" for a line break.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next == 'n') {
+            plain += '\n';
+        } else if (next == 'r') {
+            plain += '\r';
+        } else if (next == '\\') {
+            plain += '\\';
+        } else {
+            plain += text[i];
+            continue;
+        }
+        ++i;  // the escape took two characters
+    }
+    return plain;
+}
+
 }  // namespace
 
 // A command is verb, target and rest, split at single spaces. The rest keeps its inner spaces, but
@@ -103,11 +125,22 @@
         return ok(w && w->isVisible() ? "1" : "0");
     }
     if (verb == "settext") {
-        auto* box = qobject_cast<QLineEdit*>(o);
-        if (!box) return "ERR not a text box";
-        // Emits textChanged but not textEdited, which Qt keeps for typing by the user.
-        box->setText(rest);
-        return ok();
+        if (auto* box = qobject_cast<QLineEdit*>(o)) {
+            // Emits textChanged but not textEdited, which Qt keeps for typing by the user.
+            box->setText(rest);
+            return ok();
+        }
+        // Multi-line boxes take line breaks escaped as in replies, so a backslash has to be doubled
+        // where it would start an escape. The single-line box above takes its text literally.
+        if (auto* box = qobject_cast<QTextEdit*>(o)) {
+            box->setPlainText(unescaped(rest));
+            return ok();
+        }
+        if (auto* box = qobject_cast<QPlainTextEdit*>(o)) {
+            box->setPlainText(unescaped(rest));
+            return ok();
+        }
+        return "ERR not a text box";
     }
     // The queued lambdas run later, when the object may be gone; the QPointer is null by then.
     QPointer<QObject> guarded(o);
